The number tests read cells only by the bare number rule and never with a file's decimal mark. The mark decides whether a cell like "1.200" is 1.2 or no number at all, so a regression there would misread data files without any test failing. Cover reading with the full stop and with the comma, and how each kind of numeric text is classified. Include the existing cells, the shortest-text round trip and the strtod comparison, and run the documented examples under the German process locale too. Existing checks must stay as they are.

The tests around the cell rule call parseNumber with the text alone. The library also has an overload that takes a DecimalMark, and its contract differs from the plain rule in one respect: when the comma is the decimal mark, a full stop before one group of three digits is a thousands mark, so the cell is no number. Nothing in expectCellRule, the round-trip test or the strtod comparison goes through that overload, so the exception has no check there.

The gap matters because a mistake in this area is silent. If the comma reading accepted "1.200" as 1.2, a file that means twelve hundred would give a figure a thousand times too small. If the refusal reached too far and rejected "2.5", valid numbers would disappear. Neither mistake changes what parseNumber(c.text) returns, and that is the value the present loop in expectCellRule compares.

I want the new expectations to rest on the documented contract and not on guesses about the implementation. The declarations of NumberWriting give examples for each kind of writing, such as "1.234.567" for pointGroups and "1,3,5" for list. Those examples make a good table: each row holds a text, its writing, the value with the full stop and the value with the comma. I add one padded copy of "1.200", since the writing is defined on the trimmed text.

A separate table is better than more fields on CellCase. Almost every existing cell reads the same with either mark, so two more columns there would mostly repeat the first one. The existing cells can still take part through a relation. The full-stop reading must equal the plain value, and the comma reading must equal it too unless numberWriting says pointGroup, in which case it must be absent. That brings hexadecimal and infinity forms in without any new expected values.

That relation needs at least one cell that takes the exceptional branch, so I add "1.200" and "45.000" to the number cells, with 1.2 and 45.0 as their values under the bare rule. Both are ordinary strtod inputs. They also record that the rule without a mark reads a full stop as a decimal point, which is the starting point for the difference that the comma makes.

Take "1.200" as an example. Under the present lines it is not among the neighbouring cells, and if it were, the loop would only compare parseNumber("1.200") with 1.2. Under the new lines the same text must also give 1.2 with DecimalMark::point, must be classified as pointGroup, and must give an empty optional with DecimalMark::comma. A comma reading that simply forwarded to the plain rule would now fail on this cell.

Take "2,5" as the opposite case. It looks like a number to someone whose decimal mark is the comma, yet the number rule keeps a decimal comma as text whichever mark the file has. The table therefore expects commaDecimal and an empty optional in both value columns. This guards against a well-meant extension that starts to read 2.5 there, which would break the contract even though it looks helpful.

The table should also stay complete as a record of the classification. I collect the writings of its rows in a std::set and compare the size with kNumberWritingCount. That count is 10 today, and the rows cover ten distinct writings. If someone adds a kind of writing and raises the count, the test asks for a matching row. This needs the set header among the includes.

markReading has less explicit documentation for some combinations, for example several full-stop groups in a file whose mark is the full stop. I do not want to fix an exact MarkReading for those. What does follow is that MarkReading::number means the cell is read as a number, so it must agree with whether parseNumber with the same mark has a value. The helper checks that equivalence for each row with both marks.

writtenWithMark and writtenAsNumber answer a different question: whether a cell is written as a number in the file's own style, even when no figure reads it. A short test takes the documented examples. "2,5" and "1.200" belong to the comma, "45,000" belongs to the full stop, and "2,5" does not belong to the full stop. For writtenAsNumber I use "3", "refused" and the cells that belong to their mark, and I leave less clear combinations alone.

The process locale deserves a check of its own, because a decimal comma in the locale and a decimal comma in the file are easy to confuse. The German test already proves that plain strtod takes "4,5" as 4.5 before it calls expectCellRule. Calling the mark helper at the same point shows that the file's mark alone decides the outcome, and that neither classification nor parsing picks up the locale's comma.

The round-trip test should hold for the full-stop reading too, so each shortest text must give the same optional with DecimalMark::point as without a mark. I do not ask for the same thing with the comma, because a value such as 123456789.125 ends in three decimals and the documentation does not settle that case explicitly. NaN is simpler: its text is no number under the plain rule, and no mark can turn it into one.

The strtod comparison reaches many more texts than a table can. After the existing memcmp, the full-stop reading must give the same bits. The comma reading must be present exactly when the writing is not pointGroup, and when present it must give the same bits again. Relying on numberWriting alone would let one shared mistake pass on both sides, so a refusal must also have a full stop as the fourth character from the end. "12.5" can therefore never be refused, while "12.345" may be.

The existing checks keep their expectations, and the additions sit beside them. The remaining cost is a few more parses for each generated text, which should be small next to the strtod_l call already made there. What the tests should pin down is narrow: the mark never changes the value of a cell it accepts, the full stop refuses nothing that the bare rule accepts, and the comma refuses only the ambiguous group of three digits.

@@ -11,6 +11,7 @@
 #include <random>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"-2.5E-2", -0.025},
+        // Without a decimal mark given, a full stop is always a decimal point.
+        {"1.200", 1.2},
+        {"45.000", 45.0},
         {"0x1A", 26.0},
         {"0x1.8p1", 3.0},
         {"inf", inf},
@@ -90,6 +94,10 @@
 void expectCellRule() {
     for (const auto& c : cellCases()) {
         std::optional<double> value = parseNumber(c.text);
+        // The full stop as the mark is the rule alone; the comma refuses one group of three digits.
+        const bool group = numberWriting(c.text) == NumberWriting::pointGroup;
+        EXPECT_EQ(parseNumber(c.text, DecimalMark::point), value) << "cell: '" << c.text << "'";
+        EXPECT_EQ(parseNumber(c.text, DecimalMark::comma), group ? std::nullopt : value) << "cell: '" << c.text << "'";
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << "cell: '" << c.text << "'";
         if (!value) continue;
         EXPECT_EQ(*value, *c.expected) << "cell: '" << c.text << "'";
@@ -97,7 +105,73 @@
     }
 }
 
+struct MarkCase {
+    std::string text;
+    NumberWriting writing;
+    std::optional<double> withPoint;
+    std::optional<double> withComma;
+};
+
+// How each kind of cell is written, and what it reads as in a file of either decimal mark.
+// Only a full stop before one group of three digits reads differently: 1.2 with the full
+// stop, no number with the comma. A decimal comma is no number with either.
+const std::vector<MarkCase>& markCases() {
+    static const std::vector<MarkCase> cases = {
+        {"3", NumberWriting::whole, 3.0, 3.0},
+        {"-12", NumberWriting::whole, -12.0, -12.0},
+        {"1e3", NumberWriting::whole, 1000.0, 1000.0},
+        {"Inf", NumberWriting::whole, inf, inf},
+        {"2.5", NumberWriting::pointDecimal, 2.5, 2.5},
+        {"0.125", NumberWriting::pointDecimal, 0.125, 0.125},
+        {"1234.5", NumberWriting::pointDecimal, 1234.5, 1234.5},
+        {"1.200", NumberWriting::pointGroup, 1.2, std::nullopt},
+        {" 1.200 ", NumberWriting::pointGroup, 1.2, std::nullopt},
+        {"45.000", NumberWriting::pointGroup, 45.0, std::nullopt},
+        {"1.234.567", NumberWriting::pointGroups, std::nullopt, std::nullopt},
+        {"2,5", NumberWriting::commaDecimal, std::nullopt, std::nullopt},
+        {",5", NumberWriting::commaDecimal, std::nullopt, std::nullopt},
+        {"0,125", NumberWriting::commaDecimal, std::nullopt, std::nullopt},
+        {"1.234,5", NumberWriting::commaDecimal, std::nullopt, std::nullopt},
+        {"45,000", NumberWriting::commaGroup, std::nullopt, std::nullopt},
+        {"1,234,567", NumberWriting::commaGroups, std::nullopt, std::nullopt},
+        {"1,234.5", NumberWriting::commaGroupsDecimal, std::nullopt, std::nullopt},
+        {"1,3,5", NumberWriting::list, std::nullopt, std::nullopt},
+        {"1, 2", NumberWriting::list, std::nullopt, std::nullopt},
+        {"refused", NumberWriting::text, std::nullopt, std::nullopt},
+        {"2,", NumberWriting::text, std::nullopt, std::nullopt},
+        {"1.23,4", NumberWriting::text, std::nullopt, std::nullopt},
+    };
+    return cases;
+}
+
+void expectDecimalMarkRule() {
+    std::set<NumberWriting> seen;
+    for (const auto& c : markCases()) {
+        seen.insert(c.writing);
+        EXPECT_EQ(numberWriting(c.text), c.writing) << "cell: '" << c.text << "'";
+        EXPECT_EQ(parseNumber(c.text, DecimalMark::point), c.withPoint) << "cell: '" << c.text << "'";
+        EXPECT_EQ(parseNumber(c.text, DecimalMark::comma), c.withComma) << "cell: '" << c.text << "'";
+        // The reading of the writing agrees with the parse on what is a number.
+        EXPECT_EQ(markReading(c.writing, DecimalMark::point) == MarkReading::number, c.withPoint.has_value()) << c.text;
+        EXPECT_EQ(markReading(c.writing, DecimalMark::comma) == MarkReading::number, c.withComma.has_value()) << c.text;
+    }
+    EXPECT_EQ(seen.size(), kNumberWritingCount) << "a kind of writing has no case";
+}
+
 TEST(SupportNumber, NumericCellRule) { expectCellRule(); }
+
+TEST(SupportNumber, DecimalMarkRule) { expectDecimalMarkRule(); }
+
+TEST(SupportNumber, CellsWrittenInTheStyleOfTheMark) {
+    EXPECT_TRUE(writtenWithMark(numberWriting("2,5"), DecimalMark::comma));
+    EXPECT_TRUE(writtenWithMark(numberWriting("1.200"), DecimalMark::comma));
+    EXPECT_TRUE(writtenWithMark(numberWriting("45,000"), DecimalMark::point));
+    EXPECT_FALSE(writtenWithMark(numberWriting("2,5"), DecimalMark::point));
+    // Such a cell counts as written as a number, though no figure reads it.
+    for (const char* text : {"3", "2,5", "1.200"}) EXPECT_TRUE(writtenAsNumber(text, DecimalMark::comma)) << text;
+    for (const char* text : {"3", "45,000"}) EXPECT_TRUE(writtenAsNumber(text, DecimalMark::point)) << text;
+    for (DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) EXPECT_FALSE(writtenAsNumber("refused", mark));
+}
 
 TEST(SupportNumber, NumericCellRuleIgnoresTheProcessLocale) {
     GermanLocale german;
@@ -105,6 +179,7 @@
     // The locale really is active: plain strtod now takes the decimal comma.
     ASSERT_EQ(std::strtod("4,5", nullptr), 4.5);
     expectCellRule();
+    expectDecimalMarkRule();
 }
 
 struct TextCase {
@@ -174,8 +249,12 @@
         auto back = parseNumber(numtext::shortest(v));
         ASSERT_TRUE(back.has_value()) << numtext::shortest(v);
         EXPECT_EQ(*back, v);
-    }
-    EXPECT_FALSE(parseNumber(numtext::shortest(std::numeric_limits<double>::quiet_NaN())).has_value());
+        EXPECT_EQ(parseNumber(numtext::shortest(v), DecimalMark::point), back) << numtext::shortest(v);
+    }
+    const std::string notANumber = numtext::shortest(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(parseNumber(notANumber).has_value());
+    EXPECT_FALSE(parseNumber(notANumber, DecimalMark::point).has_value());
+    EXPECT_FALSE(parseNumber(notANumber, DecimalMark::comma).has_value());
 }
 
 TEST(SupportNumber, KeepingNaNReadsNotANumberTextOnly) {
@@ -215,6 +294,18 @@
         ASSERT_EQ(parsed.has_value(), whole) << t;
         if (!whole) continue;
         EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << t;
+        // A decimal mark never changes a value: the full stop keeps every number, the
+        // comma can only refuse one that ends in a full stop and three digits.
+        const auto withPoint = parseNumber(t, DecimalMark::point);
+        ASSERT_TRUE(withPoint.has_value()) << t;
+        EXPECT_EQ(std::memcmp(&*withPoint, &expected, sizeof expected), 0) << t;
+        const auto withComma = parseNumber(t, DecimalMark::comma);
+        EXPECT_EQ(withComma.has_value(), numberWriting(t) != NumberWriting::pointGroup) << t;
+        if (withComma) {
+            EXPECT_EQ(std::memcmp(&*withComma, &expected, sizeof expected), 0) << t;
+        } else {
+            EXPECT_TRUE(t.size() > 3 && t[t.size() - 4] == '.') << t;
+        }
     }
     freelocale(c);
 }
